Exporting a sprite that draws palette entry 255 makes those pixels transparent, so part of the artwork is lost. They should stay opaque, with an entry the sprite leaves free marking transparency. Sprites without 255 should export as today; a sprite drawing all 256 entries should be refused.

exportSprite draws the sprite over paper 0 and over paper 1, and where the two results differ, the pixel is clear. That comparison is sound for every ink, including 255. The loss comes afterwards: clear pixels are written as kClearEntry, which is 255, and writeIndexedPng marks that same entry transparent. An opaque pixel of ink 255 therefore ends up with the same index as a clear one. The sprite format allows this ink, because a literal run may hold any palette index.

Take a 3x1 sprite with ink 20, a clear pixel and ink 255. Today the picture holds 20, 255, 255 with entry 255 transparent, so the third pixel vanishes. With the clear entry chosen per sprite, the picture holds 20, 254, 255 with entry 254 transparent, and the third pixel stays visible. A sprite with only inks 20 and 30 still gets 255, because the search starts at kClearEntry and goes down only past entries that are drawn. The comment in formats.h that transparent pixels are entry 255 thus describes every sprite that does not draw 255 itself.

Refusing every sprite that draws 255 would be simpler, but it would block a valid file although a PNG can mark any index transparent. readIndexedPng reports the index whose alpha is 0, so the import can probably follow the choice without a change; that still has to be checked with a round trip. If all 256 entries are drawn, no index is free, and a runtime_error naming the sprite is better than a picture that loses pixels. The area to the right of the sprite does not disturb the search, since it holds 0 in one drawing and 1 in the other and so counts as clear.

Because the search can throw, I release the loaded image before it runs. releaseSprites empties the record, so the loops must take their bounds from image.width and image.height rather than from loaded. A test should pin down the 3x1 case, a sprite without ink 255 that keeps 255 as its clear entry, and a sprite with all 256 entries that throws and leaves no PNG behind.

@@ -39,6 +39,19 @@
     return area;
 }
 
+// The entry that marks the clear pixels in a sprite's picture: kClearEntry, or
+// the highest entry below it that is free when the sprite draws kClearEntry.
+std::uint8_t freeClearEntry(const Path& sprite, const std::vector<std::uint8_t>& over0,
+                            const std::vector<std::uint8_t>& over1)
+{
+    std::vector<bool> drawn(256, false);
+    for (std::size_t at = 0; at < over0.size(); ++at)
+        if (over0[at] == over1[at]) drawn[over0[at]] = true;
+    for (int entry = kClearEntry; entry >= 0; --entry)
+        if (!drawn[static_cast<std::size_t>(entry)]) return static_cast<std::uint8_t>(entry);
+    throw std::runtime_error(sprite.string() + ": draws all 256 entries, none is left for transparent pixels");
+}
+
 }  // namespace
 
 void exportSprite(const Path& sprite, const Path& png, const Path& pal)
@@ -54,13 +67,14 @@
     const std::vector<std::uint8_t> over0 = drawnOver(loaded, 0);
     const std::vector<std::uint8_t> over1 = drawnOver(loaded, 1);
     datagen::IndexedImage image(loaded.sx, loaded.sy);
-    for (int y = 0; y < loaded.sy; ++y)
-        for (int x = 0; x < loaded.sx; ++x) {
+    releaseSprites(std::span(&loaded, 1));
+    const std::uint8_t clear = freeClearEntry(sprite, over0, over1);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
             const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
-            image.at(x, y) = over0[at] == over1[at] ? over0[at] : kClearEntry;
+            image.at(x, y) = over0[at] == over1[at] ? over0[at] : clear;
         }
-    releaseSprites(std::span(&loaded, 1));
-    datagen::writeIndexedPng(png, image, palette, kClearEntry);
+    datagen::writeIndexedPng(png, image, palette, clear);
 }
 
 void importSprite(const Path& png, const Path& sprite)
